A viewer window opened for a queued matrix shows only a grey picture, in which the minimum is black and the maximum is white. The actual numbers are lost: a matrix running from 0 to 1 looks the same as one running from 0 to 1000, and nothing says whether it holds NaN or infinite values. Hovering over such a window should give the matrix's columns and rows, its smallest and largest finite value, and the count of non-finite values if there are any. Each window of a complex matrix should describe its own part. This should also work while the window is inactive. Captions and pictures stay as they are.

ShowItem passes each queued matrix through DoubleMatrixAsBitmap and hands the resulting image and a caption to TImageViewer::Create. DoubleMatrixAsBitmap produces a grey 8-bit image with the minimum black and the maximum white, so the absolute values are gone by the time a viewer exists. This is a viewer for debugging matrices, and the range is often the first thing one wants to know about a matrix.

Two small inputs show the loss. The matrix {{0, 1}} and the matrix {{0, 1000}} both become one black pixel and one white pixel, and with the same caption their windows cannot be told apart. With a description computed from the matrix, the first window says "Minimum: 0" and "Maximum: 1", while the second says "Minimum: 0" and "Maximum: 1000". Both begin with "Columns: 2, rows: 1".

The description has to be computed in ShowItem's path, because that is the last place where the doubles are available. The TImageViewer constructor receives only a QImage and a caption, and its signature is declared in the header, which I want to leave alone. Create returns the viewer it has made, so ShowItem can attach the text afterwards through the public QWidget interface.

I considered putting the numbers into the caption, since the panel already displays it. That would change what PanelCaption returns, and the tests compare it with exact texts such as "Mask" and "Re: Spectrum". SaveBtnClick also offers the caption as the file name, so a range in it would end up in saved names. The window's tool tip has neither problem, it needs no new widget in the layout, and toolTip() lets a test read it back. The child labels get no tool tip of their own, so Qt passes the hover event up to the viewer.

Qt normally shows tool tips only for the active window. Viewers open because another thread has queued something, and a complex matrix opens two of them, so at least one is usually inactive. I therefore set Qt::WA_AlwaysShowToolTips in the constructor, next to WA_DeleteOnClose. A viewer made directly with Create from an image also gets the attribute, but it has no tool tip text, so nothing appears there. That is right, because such a caller passes no matrix to describe.

NaN and infinity need a decision. If they entered the minimum and maximum, one infinite element would hide the useful range, and the result of comparisons with NaN would depend on element order. DescribeMatrix therefore takes the range from finite values and counts the others separately. For {{1, 2}, {4, NaN}} the text is "Columns: 2, rows: 2", "Minimum: 1", "Maximum: 4" and "Not finite: 1", each on its own line. The last line is omitted when the count is 0, so an ordinary matrix keeps a short text. How the picture itself renders such values is decided in DoubleMatrixAsBitmap and does not change here.

A matrix without any finite value leaves low at positive infinity and high at negative infinity. The test low <= high is then false, and the minimum and maximum lines are left out instead of printing meaningless infinities. The column count reads m.front(), which needs at least one row. ShowItem guarantees that: it takes the real branch only when R is not empty and the complex branch only when C is not empty, and Re() and Im() are shaped as C. For number formatting I use ten significant digits, because the default of six would print 1000000.1 and 1000000.4 both as 1e+06.

Error behaviour should stay the same. ShowMatrix calls DoubleMatrixAsBitmap before it describes anything, so a ragged matrix still raises its Exception before a viewer is created, and the existing catch in ShowItem still reports it. For a complex item the real part is still shown before Im() is called, so the order of the windows does not change. Having one helper for the three calls also ensures that the description always comes from the same matrix as the picture. For the complex case, Re() and Im() each return a temporary that lives until ShowMatrix returns, so each part is extracted once and used for both purposes.

The cost is one more pass over each matrix on the main thread. ShowItem probably runs while the queue's lock is held, so queuing threads may wait slightly longer, but the pass is linear, like the conversion to a picture, and allocates no matrix. For a debug viewer I accept that rather than computing the range in AddToqueue, where it would slow the thread being debugged.

A test should queue {{1, 2}, {4, NaN}} and compare the viewer's toolTip() with the full text, and do the same for a matrix of finite values to confirm that the "Not finite" line is absent. A complex matrix whose parts have different ranges should give two different tool tips, one per viewer. It is also worth checking that a viewer opened through Create from an image has an empty tool tip, and that the captions still read as before. The comment at the top of the file gets a sentence about the tool tip, so that a reader knows where the numbers are to be found.

@@ -2,8 +2,9 @@
  * Shows matrices queued by other threads as pictures in windows of their own. AddToqueue stores a
  * copy of the item under the lock and posts WM_USER to the hidden window, whose handler turns each
  * item into one or two viewers on the main thread. The viewers enter and leave the module's list
- * by themselves. StartImageView has to run first, since without the module AddToqueue drops the
- * item.
+ * by themselves. The tool tip of a viewer opened from the queue gives the size and the value range
+ * of its matrix, which the grey picture cannot tell. StartImageView has to run first, since
+ * without the module AddToqueue drops the item.
  */
 #include "core/windows/ImageView.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +52,42 @@
     return result;
 }
 
+// The numbers that the grey picture of m loses, one line each: its size, its
+// smallest and largest finite value (left out when it has none) and the count
+// of NaN and infinite values (left out when 0). m has at least one row.
+QString DescribeMatrix(const TDoubleMatrix& m) {
+    // Enough to tell apart the ends of a narrow range far from 0.
+    constexpr int digits = 10;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    std::size_t notFinite = 0;
+    for (const TDoubleVector& row : m) {
+        for (const double value : row) {
+            if (!std::isfinite(value)) {
+                ++notFinite;
+                continue;
+            }
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    QString text = "Columns: " + QString::number(m.front().size());
+    text += ", rows: " + QString::number(m.size());
+    // Without a finite value low and high still stand the wrong way round.
+    if (low <= high) {
+        text += "\nMinimum: " + QString::number(low, 'g', digits);
+        text += "\nMaximum: " + QString::number(high, 'g', digits);
+    }
+    if (notFinite > 0) text += "\nNot finite: " + QString::number(notFinite);
+    return text;
+}
+
+// Opens the viewer of one real matrix, with its description as the tool tip.
+void ShowMatrix(const TDoubleMatrix& m, const QString& caption) {
+    TImageViewer* viewer = TImageViewer::Create(DoubleMatrixAsBitmap(m), caption);
+    viewer->setToolTip(DescribeMatrix(m));
+}
+
 // Opens the viewers of one item. A matrix that cannot be pictured (rows of
 // different lengths) is reported and skipped: the error must not escape into
 // the event loop, and the items queued after it are still shown.
@@ -57,10 +96,10 @@
         // A filled R wins over C, a complex matrix opens two viewers, and an item with both empty
         // opens none.
         if (!item.R.empty()) {
-            TImageViewer::Create(DoubleMatrixAsBitmap(item.R), item.Caption);
+            ShowMatrix(item.R, item.Caption);
         } else if (!item.C.empty()) {
-            TImageViewer::Create(DoubleMatrixAsBitmap(item.Re()), "Re: " + item.Caption);
-            TImageViewer::Create(DoubleMatrixAsBitmap(item.Im()), "Im: " + item.Caption);
+            ShowMatrix(item.Re(), "Re: " + item.Caption);
+            ShowMatrix(item.Im(), "Im: " + item.Caption);
         }
     } catch (const Exception& e) {
         ShowError("Image viewer: cannot show " + item.Caption + ": " + e.Message());
@@ -98,6 +137,9 @@
     // Closing the window deletes the viewer, so a pointer from Create or ImageViewers is good only
     // until then.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise Qt shows the tool tip in the active window only, and of several viewers at most
+    // one is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle("Image Viewer");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(QPixmap::fromImage(FPicture));
